The three link preferences, hide_mirrors, export_local and writeback, can be stored only per workspace, so someone with several linked calendars has to repeat the same choice for each link. Let one value cover every link when it is stored in app_settings with `*` in place of the workspace id, as in `extcal.*.writeback`. A link's own stored text must still win, and today's defaults stay.

Each of the three preference readers asks `field` for one value under the link's own workspace id and compares it with fixed texts. `hide_mirrors` is on only for "1", `exports_local` is off only for "0", and `writeback_pref` accepts "never" or "always" and otherwise answers "ask". If the link has no value, the reader goes straight to its built-in default. There is no level in between, so a choice meant for every link has to be stored once per workspace, and a workspace linked later starts from the built-in default again.

I put the extra level below the three readers, in one file-local helper, `preference`. It returns the link's own value if there is one, and otherwise reads the same name with "*" as the workspace id. Changing `field` itself would be shorter but wrong: the program also uses it for `refresh_token` and `expires_at`, which belong to a single link and must never come from a shared row. Copying the built-in defaults into every link's rows would not help either, because a later change of the shared choice would not reach those links. I choose "*" over a word such as "default" because a word could be a real workspace id, and that workspace's own settings would then spread to the others.

Take workspace "w1" with no writeback row of its own, and "never" stored under `extcal.*.writeback`. At present `writeback_pref` looks only at "w1", finds nothing and returns "ask". With the helper it finds the shared "never" and returns that. Now let "w1" store "0" for `hide_mirrors` while `extcal.*.hide_mirrors` holds "1". The answer is false before and after, because the helper stops at the link's own "0". That is how a single link opts out.

The less obvious case is an own text that the reader does not know, such as "sometimes" for writeback. I let it count as the link's own value, so the result stays "ask" even if the shared value is "always"; a damaged setting should not start sending changes without asking. An own value that `field` reports as missing does fall through to the shared one. Without a shared row, the second lookup also comes back empty and all three readers answer as they do today, at the price of one more small read for each preference the link has not set. The push, status and send checks call these readers, so they follow the shared value without changes of their own. It still has to be checked whether any other code reads these three names directly.

A test should store only the shared row and expect each reader to follow it, for two different workspace ids. It should then add an own value that contradicts the shared one and expect the own value to win, including "1" for `export_local` against a shared "0". The unknown writeback text beside a shared "always" deserves its own case, and so does the absence of both rows, which pins the defaults: false, true and "ask".

@@ -2,8 +2,10 @@
  * Keeps the settings of calendar links in the `app_settings` table, under keys built by k, and
  * answers questions from them. kv_get, kv_set and field work on a connection the caller already
  * has, while the `_via_app` pair takes the database guard itself for a single read or write. The
- * preference readers fall back to a default when nothing usable is stored. connected_workspaces
- * combines the stored status with link_owner to list the links whose workspace is live.
+ * preference readers take the link's own value or, when it has none, the one stored for every link
+ * with "*" as the workspace id, and fall back to a default when that gives nothing usable.
+ * connected_workspaces combines the stored status with link_owner to list the links whose
+ * workspace is live.
  */
 #include "extcal/extcal_links.h"
 
@@ -72,22 +74,40 @@
     kv_set(guard->connection(), key, value);
 }
 
+namespace {
+
+// Stands in place of the workspace id in the keys of values shared by every link, as in
+// "extcal.*.hide_mirrors". No workspace has this id.
+constexpr std::string_view EVERY_WORKSPACE = "*";
+
+// The link's own value of a preference, else the one shared by every link. An own text that the
+// reader does not know still counts as the link's own: the shared value does not replace it.
+std::optional<std::string> preference(sql::Connection& connection, std::string_view workspace_id, std::string_view name)
+{
+    auto own = field(connection, workspace_id, name);
+    if (own)
+        return own;
+    return field(connection, EVERY_WORKSPACE, name);
+}
+
+} // namespace
+
 bool hide_mirrors(sql::Connection& connection, std::string_view workspace_id)
 {
     // Off unless exactly "1" is stored; a missing value compares unequal.
-    return field(connection, workspace_id, "hide_mirrors") == "1";
+    return preference(connection, workspace_id, "hide_mirrors") == "1";
 }
 
 bool exports_local(sql::Connection& connection, std::string_view workspace_id)
 {
-    // The opposite default: exporting is on unless exactly "0" is stored, so a link without this
-    // setting exports.
-    return field(connection, workspace_id, "export_local") != "0";
+    // The opposite default: exporting is on unless exactly "0" is stored, so a link exports when
+    // this setting is stored neither for it nor for every link.
+    return preference(connection, workspace_id, "export_local") != "0";
 }
 
 std::string writeback_pref(sql::Connection& connection, std::string_view workspace_id)
 {
-    auto stored = field(connection, workspace_id, "writeback");
+    auto stored = preference(connection, workspace_id, "writeback");
     if (stored == "never" || stored == "always")
         return *stored;
     // A missing or unknown value means asking, so neither "never" nor "always" applies without
